The update module's tests cover a check in which both index files fail, but not one in which a single index is out of reach. That partial outage should still count as a successful check, without a failure warning. Please cover it with either index failing, and confirm that a new version named by the reachable release index is downloaded and selected. Later tests must still start from the usual release index.

TearDown clears faults for stable.json and all/intel/intel.json, so these two indexes are the ones the tests make fail. The test just before AutomaticUpdatesOff finishes by asserting that a successful forced check leaves the module at FailureNone with no active kFailedID notification. What I miss is the state in between, where one index answers and the other does not. The registry documents that UpdateIndexes returns an error only when no index could be updated, so a partial outage should end in the success notification. If that rule slipped to "any index failed", users would probably see a warning whenever one file was briefly missing.

A forced check with one fault set would show the outcome, but it would not prove that the surviving index was applied. I therefore let stable.json name version 2.0.0 of all/partial/extra.bin, while version 1.0.0 is stored and registered as available. The stored version matters because DownloadUpdates only fetches resources that are in use, stored in some version or mandatory. With all/intel/intel.json answering 500, the test waits until the 2.0.0 file exists and GetSelectedVersions reports it. I poll for both together because I would rather not depend on the exact moment at which the check posts its success.

The second half swaps the roles: the intel index is served again and stable.json answers 500. The check should still succeed, and the selection for all/partial/extra.bin should stay at 2.0.0, because a failed fetch must not undo what an earlier one established. In both halves I compare the request count of the failing path before and after the check. Without that, the test could pass even if the module never asked for the broken index. Both halves also expect FailureNone and no kFailedID notification.

Changing stable.json on the shared server needs a cleanup. The present TearDown clears the faults but leaves the served content alone, so a modified index would carry over into whatever test runs next. A small restoring object inside the test would also work. However, TearDown already resets server state, and putting kStableIndex back there also covers a test that stops at a failed assertion. For a test that never changes the index, this writes the same content again. The stored all/partial files stay in the data root, so I give them a directory name of their own.

As a concrete example, take stable.json naming 2.0.0 while the intel index returns 500. Today no assertion in this place describes the result. With the new test, the expected values are a selected version of "2.0.0", a failure level of FailureNone and a higher request count for all/intel/intel.json. If stable.json returns 500 next, the expected selection is still "2.0.0". I use only status 500, since the subject is the outcome of the check and not the different ways a download can break.

@@ -57,6 +57,8 @@
     ASSERT_TRUE(WaitUntil([] { return !detail::S().upgraderActive.load(); }));
   }
   void TearDown() override {
+    // A test may have served another index.
+    host->server.Put("stable.json", testing::kStableIndex);
     host->server.ClearFault("stable.json");
     host->server.ClearFault("all/intel/intel.json");
     (void)config::SetConfigOption(CfgAutomaticUpdates, config::Value(true));
@@ -228,6 +230,43 @@
   host->server.ClearFault("stable.json");
   host->server.ClearFault("all/intel/intel.json");
   ForcedCheck(detail::kSuccessID);
+  EXPECT_EQ(Failure().level, modules::FailureNone) << Failure().id;
+  EXPECT_EQ(host->Active(std::string(detail::kFailedID)), nullptr);
+}
+
+// One index out of reach does not fail the check: what the other one names
+// is still downloaded and selected, and no warning is shown.
+TEST_F(ModuleTest, OneIndexOutOfReachDoesNotFailTheCheck) {
+  auto* reg = detail::registry();
+  ASSERT_NE(reg, nullptr);
+  const std::string id = "all/partial/extra.bin";
+  host->Store("all/partial/extra_v1-0-0.bin", "old");
+  ASSERT_FALSE(reg->AddResource(id, "1.0.0", true, false, false));
+  host->server.Put("all/partial/extra_v2-0-0.bin", "new");
+  host->server.Put(
+      "stable.json",
+      std::string(testing::kStableIndex).insert(1, R"("all/partial/extra.bin":"2.0.0",)"));
+  const auto fault = foundation::updater::testserver::Fault::WithStatus(500);
+
+  // The index naming the new version is served, the other one fails.
+  size_t before = Requests("all/intel/intel.json");
+  host->server.SetFault("all/intel/intel.json", fault);
+  ForcedCheck(detail::kSuccessID);
+  ASSERT_TRUE(WaitUntil([&] {
+    return fs::exists(host->dir + "/updates/all/partial/extra_v2-0-0.bin") &&
+           reg->GetSelectedVersions()[id] == "2.0.0";
+  }));
+  EXPECT_GT(Requests("all/intel/intel.json"), before);
+  EXPECT_EQ(Failure().level, modules::FailureNone) << Failure().id;
+  EXPECT_EQ(host->Active(std::string(detail::kFailedID)), nullptr);
+
+  // The other way round: what the failing index named before stays selected.
+  host->server.ClearFault("all/intel/intel.json");
+  before = Requests("stable.json");
+  host->server.SetFault("stable.json", fault);
+  ForcedCheck(detail::kSuccessID);
+  EXPECT_GT(Requests("stable.json"), before);
+  EXPECT_EQ(reg->GetSelectedVersions()[id], "2.0.0");
   EXPECT_EQ(Failure().level, modules::FailureNone) << Failure().id;
   EXPECT_EQ(host->Active(std::string(detail::kFailedID)), nullptr);
 }
